The loader tests check where the platform's hand-loaded system DLLs come from, but only for direct loads that succeed. Entries that are looked up on first use through `lateEntry` reach comdlg32 and comctl32 as well, and no loader test checks which copy they end up in. The failure side is also untested, although callers rely on a null result with the last error set, or on a `Failure` that carries the system's number. Please extend the loader tests to cover both, so that a wrong DLL or a lost error code shows up there. The existing checks must stay as strict as they are.

The present checks take a module handle from `way.load`, turn it into a lower-case path with `modulePath`, and look at that path. For comctl32 they expect `\winsxs\` and `common-controls` in it, because the manifest asks for version 6. That covers a load whose caller keeps the handle, but the program also gets at these DLLs in another way.

That other way is `lateEntry` in the Win32 header. It calls `loadSystemLibrary`, then `GetProcAddress`, and returns only the typed address. Its comment names comctl32 and comdlg32 as the DLLs it is meant for. If it ever loaded by another route, for instance by bare name, the `way.load` checks would go on passing while the program used a different copy. The test therefore has to start from the address that `lateEntry` returns.

Windows can map an address back to its module: `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. I add the unchanged-refcount flag so that the query takes no reference of its own. A small helper, `entryPath`, does this and passes the module to the existing `modulePath`. The alternative is to load the DLL again and compare `GetProcAddress` results, but that only shows that two loads agree, not which file the code lives in.

If the address belonged to no module, the handle would stay null, and `GetModuleFileNameW` would then name the test's own executable. That path is neither comdlg32 in the system folder nor anything in the side-by-side store, so the check still fails, as it should. I note this in the helper's comment, because otherwise the ignored return value looks like an oversight.

The comctl32 expectation is now needed in two tests, so I move its two `EXPECT_NE` checks into `expectManifestControls`, which takes the path and a label. Both substrings stay, and the existing test still passes `way.name`, so a failure still says which way of loading it came from. For comdlg32 I reuse `inSystemFolder`, which accepts either name that the loader may give the folder under WoW64.

The header also documents the failure side: a hand load gives null on failure, with the last error set. That matters because `lateEntry` throws `lastErrorFailure()` right after a null module, so a cleared error code would turn into a failure that explains nothing. I set the last error to `ERROR_SUCCESS` before each load, so that a stale code cannot satisfy the check, and read it straight afterwards, before any assertion can disturb it. For a missing DLL I require only a nonzero code, since the contract promises no particular number.

For `lateEntry` there are two distinct failures. With `tarvik-missing.dll` the load itself fails, and I again ask only for a nonzero number. With `comdlg32.dll` and the entry `TarvikMissing` the load succeeds and `GetProcAddress` fails, which Windows reports as `ERROR_PROC_NOT_FOUND`, 127. Here the exact number is worth pinning down, because it separates a missing entry from a missing library. A helper, `lateEntryFailure`, catches the `Failure` and returns its number, or 0 when nothing is thrown, so a lookup that wrongly succeeds fails either expectation.

Two inputs show the difference. With `comctl32.dll`, the present lines check only the module that `way.load` returns; the new ones also take the address of `InitCommonControlsEx` from `lateEntry` and expect its module's path to contain `\winsxs\` and `common-controls`. With `tarvik-missing.dll`, nothing is asked at present; the new lines expect a null module and a nonzero code from each way of loading, and a nonzero failure number from `lateEntry`.

`lateEntry` never frees the module it loads, so comdlg32 and comctl32 stay in the process once it has run. I therefore put the new tests after the existing one, so that in declaration order its loads still come first. Each new test calls `restrictDllSearch` itself, so that it also holds when it is run alone; a repeated call in one process should be harmless, since it probably only sets the search order again. The opening comment has to grow too, because the tests now also cover late entries and failed loads.

@@ -1,4 +1,5 @@
-// Where the platform's loads by hand take system DLLs from.
+// Where the platform's loads by hand, and the entries it looks up on first use,
+// take system DLLs from; and what a load that fails tells its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     return lower(std::wstring(path, n));
 }
 
+// The file that holds the code of an entry. An address in no module leaves the
+// handle null, which names the test's own program: no check here accepts that.
+std::wstring entryPath(FARPROC entry) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<const wchar_t*>(entry), &module);
+    return modulePath(module);
+}
+
 std::wstring systemFolder() {
     wchar_t path[MAX_PATH] = {};
     GetSystemDirectoryW(path, MAX_PATH);
@@ -36,6 +47,21 @@
 // The loader may name the 32-bit folder either way under WoW64.
 bool inSystemFolder(const std::wstring& path, const wchar_t* name) {
     return path == ownSystemFolder() + L"\\" + name || path == systemFolder() + L"\\" + name;
+}
+
+void expectManifestControls(const std::wstring& path, const char* name) {
+    EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << name;
+    EXPECT_NE(path.find(L"common-controls"), std::wstring::npos) << name;
+}
+
+// The number of the failure that lateEntry throws; 0 when it throws none.
+int32_t lateEntryFailure(const wchar_t* library, const char* name) {
+    try {
+        win32::lateEntry<FARPROC>(library, name);
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 using Load = HMODULE (*)(const wchar_t*, DWORD);
@@ -58,9 +84,7 @@
         // Version 6, as the program's manifest asks, from the side-by-side store.
         HMODULE controls = way.load(L"comctl32.dll", 0);
         ASSERT_NE(controls, nullptr) << way.name << " " << GetLastError();
-        std::wstring path = modulePath(controls);
-        EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << way.name;
-        EXPECT_NE(path.find(L"common-controls"), std::wstring::npos) << way.name;
+        expectManifestControls(modulePath(controls), way.name);
         FreeLibrary(controls);
 
         // As the host probe asks for a library it only looks into.
@@ -71,4 +95,27 @@
     }
 }
 
+// After the test above: lateEntry keeps the DLLs it loads.
+TEST(Loader, LateEntriesComeFromTheSameDlls) {
+    win32::restrictDllSearch();
+    FARPROC dialog = win32::lateEntry<FARPROC>(L"comdlg32.dll", "GetOpenFileNameA");
+    EXPECT_TRUE(inSystemFolder(entryPath(dialog), L"comdlg32.dll"));
+    FARPROC controls = win32::lateEntry<FARPROC>(L"comctl32.dll", "InitCommonControlsEx");
+    expectManifestControls(entryPath(controls), "by a late entry");
+}
+
+TEST(Loader, FailuresCarryTheSystemsError) {
+    win32::restrictDllSearch();
+    for (const Way& way : kWays) {
+        SetLastError(ERROR_SUCCESS);
+        HMODULE missing = way.load(L"tarvik-missing.dll", 0);
+        DWORD code = GetLastError();
+        EXPECT_EQ(missing, nullptr) << way.name;
+        EXPECT_NE(code, DWORD{ERROR_SUCCESS}) << way.name;
+    }
+    EXPECT_NE(lateEntryFailure(L"tarvik-missing.dll", "TarvikMissing"), 0);
+    // The DLL is there, the entry is not.
+    EXPECT_EQ(lateEntryFailure(L"comdlg32.dll", "TarvikMissing"), ERROR_PROC_NOT_FOUND);
+}
+
 }  // namespace
